When events cannot be delivered to the system event log, the program's own log gets one line about the first failure and nothing more. Nobody can tell how many events went missing, which one was the last, or when delivery worked again. Once an event gets through again, the log should say how many were lost before it, with the id and error of the last one. A log write error whose event also fails leaves no trace today; it should appear on standard error when that is a terminal. The existing failure line stays as it is.

LogReportEvent formats an event, hands it to EventLogSend and picks up errno as code. If the send fails, the condition around LogWrite requires t_reporting to be 1 and g_failureLogged to be still false. The first such failure therefore produces a line, and every later one in the same process only returns 0. As far as I know the program, the server and the watch service call LogReportEvent for their start and stop events and ignore the result, so that return value helps nobody.

Take a process whose syslog socket is missing for a while. It reports EVENT_SERVER_STARTED and then EVENT_SERVER_STOPPED, 0x400203EB, and both sends fail with errno 2 at the open stage. The present code logs "tarvik.dll: cannot register the event source (error 2)" for the first and nothing for the second. If a third event then succeeds, the log still says nothing, so a reader cannot tell whether delivery ever recovered or how much is missing from the system log.

With the new code, both failures are counted, and the third event produces one more line: "tarvik.dll: events are reported again, 2 lost before (last 0x400203EB, error 2 ...)". The system's text for errno 2 stands where I put the dots. I take that text from SysErrorText, which the file already uses. The count then starts again at zero, so a second outage gets its own summary when it ends, even though g_failureLogged stays set and its first failure is not announced.

I considered resetting g_failureLogged after a success, or logging each lost event as it happens. Both would break the documented rule that a failure is logged once per process, and with a socket that comes and goes they could fill the log. A summary on recovery costs one line per outage. I also leave the existing failure line alone, because tests or people searching the log probably rely on its wording. The price is that a process which never delivers another event never writes the count.

The second gap is in LogWriteErrorSink. The log calls it when it cannot write, and the sink raises t_reporting before calling LogReportEvent, so t_reporting is 2 inside and the failure is kept away from LogWrite. That is right, because the log holds its own lock at this point. But the sink also throws the result away, so if the event log is down too, the write error disappears completely. The log itself reports such errors on a terminal only as long as no sink is set, and ConnectLog sets one from the start.

So the sink now looks at the result. If the event was not delivered and isatty says that standard error is a terminal, it prints the event there, in the same form that syslog would have received. For EVENT_LOG_WRITE_ERROR the line begins with "0xC00203F5: " and goes on with the message, and a CR LF inside the text becomes two blanks. Under the present code the same situation prints nothing. A daemon without a terminal still gets nothing, which matches what the log does without a sink. I do not limit how often this line appears; whether the log calls the sink for each failed write still has to be checked, but a terminal can bear a repeated line better than silence.

Both users need the event as one clean line, so the formatting and the replacement of control bytes move out of LogReportEvent into FormatEventLine. The intermediate size of 1024 and the line size of 1100 remain, and so does the "0x%08X: %s" form, so the datagram text does not change.

The count, the last id and the last code belong together, so I keep them in one struct behind a mutex instead of three atomics that could mix two events. The lock order needs care. CountLostEvent can run while the log holds its own lock, so LogLostEvents must not call LogWrite while it holds g_lostLock. It copies the record, clears it, releases the mutex and only then writes. The mutex and the record are constant-initialised, so they are usable even if the sink is called very early.

The summary is written only when t_reporting is 1. An event delivered from inside the sink leaves the count in place, and the next ordinary event that gets through reports it. Losses inside the sink are counted as well, since they are missing from the system log like any other. I count before the existing LogWrite, so that if this write fails and loses a nested event, the count still holds both. In that case the last id is that of the nested event, which is indeed the later loss.

A test should point the socket at a missing path, report two events, switch to a working socket and report a third. It should find one failure line and one summary with the count 2 and the second event's id, and no further summary after a fourth event. The terminal case needs a pseudo-terminal as standard error, with both the log and the socket unusable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/process.h"
@@ -50,6 +51,46 @@
 std::atomic<bool> g_failureLogged{false};
 thread_local int t_reporting = 0;  // an event being reported on this thread
 
+// Events that did not reach the event log and are not yet summed up in the log.
+struct LostEvents {
+  unsigned count;
+  uint32_t lastId;
+  unsigned lastCode;
+};
+std::mutex g_lostLock;  // never held across LogWrite, which may come back here
+LostEvents g_lost = {0, 0, 0};
+
+void CountLostEvent(uint32_t eventId, unsigned code) {
+  std::lock_guard<std::mutex> lock(g_lostLock);
+  g_lost = {g_lost.count + 1, eventId, code};
+}
+
+// Logs how many events were lost before one got through again.
+void LogLostEvents() {
+  LostEvents lost;
+  {
+    std::lock_guard<std::mutex> lock(g_lostLock);
+    lost = g_lost;
+    g_lost = {0, 0, 0};
+  }
+  if (!lost.count) return;
+  char reason[128];
+  SysErrorText(lost.lastCode, reason, sizeof reason);
+  LogWrite("tarvik.dll: events are reported again, %u lost before (last 0x%08X, error %u %s)",
+           lost.count, lost.lastId, lost.lastCode, reason);
+}
+
+// The id and the message as one line: texts such as the log's write error
+// carry line ends, which a syslog message must not have.
+void FormatEventLine(char* out, size_t size, uint32_t eventId, const char* text) {
+  char message[1024];
+  EventLogFormat(message, sizeof message, eventId, text);
+  snprintf(out, size, "0x%08X: %s", eventId, message);
+  for (char* p = out; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+  }
+}
+
 int Priority(unsigned type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE: return LOG_DAEMON | LOG_ERR;
@@ -90,21 +131,18 @@
 
 int LogReportEvent(unsigned type, unsigned category, uint32_t eventId, const char* text) {
   (void)category;  // syslog has no categories; the id in the text tells the event
-  char message[1024];
-  EventLogFormat(message, sizeof message, eventId, text);
   char line[1100];
-  snprintf(line, sizeof line, "0x%08X: %s", eventId, message);
-  // A syslog message is one line; texts such as the log's write error
-  // carry line ends.
-  for (char* p = line; *p; ++p) {
-    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
-  }
+  FormatEventLine(line, sizeof line, eventId, text);
   t_reporting++;
   EventLogStage stage;
   int ok = EventLogSend(Priority(type), "ZUVABOX", line, &stage);
   unsigned code = static_cast<unsigned>(errno);
+  if (!ok)
+    CountLostEvent(eventId, code);
+  else if (t_reporting == 1)
+    LogLostEvents();
   // The log may report its own write error here; an event that fails while
-  // one is being reported stays silent, and either failure is logged once.
+  // one is being reported is only counted, and either failure is logged once.
   if (!ok && t_reporting == 1 && !g_failureLogged.exchange(true)) {
     if (stage == EVENTLOG_STAGE_OPEN)
       LogWrite("tarvik.dll: cannot register the event source (error %u)", code);
@@ -130,8 +168,14 @@
 // lock the log holds, and the log cannot be written anyway).
 void LogWriteErrorSink(int type, int category, uint32_t eventId, const char* text) {
   t_reporting++;
-  LogReportEvent(static_cast<unsigned>(type), static_cast<unsigned>(category), eventId, text);
+  int ok = LogReportEvent(static_cast<unsigned>(type), static_cast<unsigned>(category), eventId,
+                          text);
   t_reporting--;
+  // Neither log took it: a terminal is the last place to show it.
+  if (ok || !isatty(STDERR_FILENO)) return;
+  char line[1100];
+  FormatEventLine(line, sizeof line, eventId, text);
+  fprintf(stderr, "%s\n", line);
 }
 
 // Write errors of the log become events from the start of every program:
